A material takes its texture ids from its first variant alone. When that variant has no texture entries in the file, the material ends up with no slots, or with slots that match no texture, even if a later variant lists its textures properly. Such a material then imports untextured although the ids are in the file.

Please let the material take its ids from the first variant that really has texture entries. Materials whose first variant has them must read as they do today, and so must materials where no variant has any.

ReadVariantEntries walks the variants of one material, but only the pass with k equal to 0 can put anything into material.textureSlots. Every later variant with at least one whole entry enters the branch guarded by `!textures.present() || k > 0`, where its texture array, if present, is tested with cursor.Holds and then skipped. The choice of source is therefore tied to the variant's position, not to whether that variant has entries to offer.

This goes wrong in two ways. If the first variant's size is too small for one whole entry, n is 0 and the loop moves on, so the material keeps an empty slot list. If its size is large enough but its offset is 0, the reference is not present, and the material gets default slots. A default TextureRef has a textureId of -1, and the comment in that branch says such a slot never matches a texture file. In both cases a later variant with perfectly readable entries contributes nothing.

Take a material with two variants. The first has offset 0 and size 0, and the second locates two entries with ids 7 and 9. Today k = 0 is skipped because n is 0, k = 1 is only tested to lie inside the file, and textureSlots stays empty. With the new rule, the slot list is still empty when k = 1 is reached, so the code that decodes entries runs for it and the material gets two slots with ids 7 and 9. If the first variant instead has offset 0 and a size worth three entries, today's result is three slots with id -1, and the new result is again the two slots 7 and 9.

The natural condition is whether material.textureSlots is still empty. A located array with n above 0 fills the list, so the first such variant wins and later ones are only tested against the file, as now. When the first variant has entries, it is the one decoded, so the result for that material is unchanged. I prefer this to collecting entries from several variants, because a mixed list would combine the textures of different looks and would change materials that already read correctly.

The default slots need more care. If they were still reserved at k = 0, the list would no longer be empty and the fallback would be blocked. Reserving them and replacing them later would also charge the budget twice and leave unused storage in the arena. So the loop only remembers how many slots the first variant counts, and they are reserved after the loop if no variant has filled the list. I move that reservation into a small helper, which keeps the rule that a single slot stands for all of them once the budget cannot cover n.

Only the first variant's count is remembered. A later variant that has a size but no offset gives the material nothing today, and I keep it that way: it has no ids to offer, and inventing slots for it would alter materials in which no variant has entries.

Bounds testing stays complete. The variant that supplies the ids goes through LocateArray, which tests the range before anything is decoded, and the other located arrays still go through cursor.Holds. One consequence is that a later variant's entries now count against the parse budget when they are used, exactly as the first variant's do. That is right, since they are now read and stored, and the budget is meant to be far above what real files need.

Tests should pin down both fallback cases: a first variant with no whole entry, and one with a size but no offset, each followed by a variant with known ids. They should also check that the first variant wins when both have entries, that a material with no located entries keeps its default slots or its empty list, and that an array outside the file in a variant after the chosen one still makes the read fail.

@@ -157,8 +157,18 @@
   return true;
 }
 
-// The variant entries of one material. Only the first variant's texture entries carry the ids
-// the importer uses; the others are only tested to lie inside the file.
+// Gives a material `n` default slots, for texture entries that a variant counts but does not
+// locate. A default slot never matches a texture file, so past what the budget covers one slot
+// stands for all of them: memory stays bounded by the file while the material still has its
+// slots.
+bool ReserveDefaultSlots(ModelParse& parse, Material& material, uint32_t n) {
+  const int32_t slots = parse.budget.Spend(uint64_t(n) * sizeof(TextureRef)) ? int32_t(n) : 1;
+  return material.textureSlots.Reset(parse.model.listStorage, slots);
+}
+
+// The variant entries of one material. The importer uses one set of texture ids per material:
+// that of the first variant whose texture entries are in the file. The entries of the variants
+// after it are only tested to lie inside the file.
 bool ReadVariantEntries(ModelParse& parse, Material& material, int32_t variantCount, DataRef ref) {
   const bool wide = parse.version >= kLayout260;
   const uint32_t entryBytes = wide ? kWideTextureEntryBytes : kTextureEntryBytes;
@@ -168,22 +178,23 @@
   if (!parse.LocateArray(ref, variantCount, variantCount, kVariantEntryBytes, 0, 0, &variants))
     return false;
   if (variants == nullptr) return true;
+
+  // Slots the first variant counts without locating their entries.
+  uint32_t unlocatedSlots = 0;
 
   for (int32_t k = 0; k < variantCount; ++k) {
     const DataRef textures =
         LoadDataRef(variants + size_t(k) * kVariantEntryBytes + kVariantTexturesRefAt);
     const uint32_t n = textures.size / entryBytes;
     if (n == 0) continue;  // nothing to reserve, and the array counts as absent
-    if (!textures.present() || k > 0) {
-      // Absent entries still give the first variant its slots, which nothing fills. A default
-      // slot never matches a texture file, so past what the budget covers one slot stands for
-      // all of them: memory stays bounded by the file while the material still has its slots.
-      if (k == 0) {
-        const int32_t slots = parse.budget.Spend(uint64_t(n) * sizeof(TextureRef)) ? int32_t(n) : 1;
-        if (!material.textureSlots.Reset(parse.model.listStorage, slots)) return false;
-      }
-      if (textures.present() && !parse.cursor.Holds(textures.start(), uint64_t(n) * entryBytes))
-        return false;
+    if (!textures.present()) {
+      // Reserved only after the loop, so that a later variant can still give the ids.
+      if (k == 0) unlocatedSlots = n;
+      continue;
+    }
+    if (!material.textureSlots.empty()) {
+      // An earlier variant has given the ids.
+      if (!parse.cursor.Holds(textures.start(), uint64_t(n) * entryBytes)) return false;
       continue;
     }
     const uint8_t* entries;
@@ -195,6 +206,9 @@
           LoadAt<int32_t>(entries + size_t(i) * entryBytes + idOffset);
     }
   }
+  // Without entries in any variant, the first one still gets its slots, which nothing fills.
+  if (material.textureSlots.empty() && unlocatedSlots > 0)
+    return ReserveDefaultSlots(parse, material, unlocatedSlots);
   return true;
 }
 
